When the test cluster cannot be started, the reason handed to the caller is misleading. After a failed first start it carries the output of the successful initdb, and the server log that holds the real cause disappears with the temporary folder. A failed later start() returns false without a word. The failure text should contain what pg_ctl printed, how the command ended and the latest server log lines of that attempt. A failed start() should print the same as a warning. A missing temporary folder should be reported as the reason, instead of a cluster being set up in the working directory.

The misleading text comes from init(). It declares one `output`, fills it from the initdb call, and then calls start(). When start() fails, init() builds `pg_ctl start failed: ` plus `output`, but start() passes `nullptr` to pgCommand() and never touches that variable. The reader therefore gets initdb's text under a pg_ctl heading.

A concrete case shows how bad this is. Suppose initdb succeeds and the server then refuses its configuration. Today the reason reads `pg_ctl start failed: ` followed by initdb's usual success report, which normally tells the user that the server can now be started. With the new code the heading is followed by pg_ctl's own message, then `(exit code 1)` if that is the code pg_ctl returns, then a `server.log:` section with the server's complaint.

The log section matters more than pg_ctl's message. pg_ctl is started with `-l`, so the server writes to server.log in the data folder, and pg_ctl itself usually says little more than that the start failed and that the log should be examined. That advice cannot be followed here, because shared() destroys the cluster on failure and the temporary folder goes with it. The relevant lines have to be copied into the failure text while the file still exists.

The second gap is start() when it is called from a test. The fault tests call start() on the shared cluster as a bare statement and ignore the result, so a server that does not come back shows up only later, probably as a connection error somewhere else. I keep the bool return, since its meaning is right, and add a qWarning with the same kind of text on failure.

The obvious fix would be to let start() hand its text to init(). Its signature belongs to the class declaration, which I leave alone, and a file-wide variable for the last failure would be hidden state that someone has to remember to clear. Instead I put the pg_ctl argument list into a local function, startCommand(), which takes the data folder and the port. Both init() and start() pass that list to pgCommand() and each decides what to do with the output, so the server options still exist in one place. They keep their values, including the `fsync=off` and `max_connections=200` settings, and the comment about commits reaching the log moves with them.

init() then no longer calls start(). That is deliberate: going through start() would print a warning in addition to filling `why`, and the caller who asked for the reason would have to look in two places. On a machine where the cluster starts normally, init() runs the same command as before and returns true.

pgCommand() also loses information. It reduces a program that cannot be run, a timeout, a crash and a nonzero exit code to the same `false`, and a command that printed nothing leaves `output` empty. I add failureOf(), which turns the state of the QProcess into a short text in parentheses, or an empty string on success. pgCommand() appends that text to the output and returns whether it is empty.

The order of the checks in failureOf() is important. When the program cannot be run, waitForFinished() returns false just as it does after a timeout, so `FailedToStart` must be tested before `done`. A missing runuser then gives `(could not be run: …)` with Qt's error string, while a command still running after 120000 ms gives `(timed out)`. Only after those two checks are exitStatus() and exitCode() meaningful. The set of successful outcomes stays the same: the command finished, it exited normally, and its code is 0.

Because the ending is part of `output`, the initdb failure text gains it too. If initdb prints one line and exits with code 1, the caller today gets `initdb: ` and that line; afterwards `(exit code 1)` follows on a line of its own. If it prints nothing at all, the text today is just `initdb: `, while the new one still names the exit code. On success `output` remains the trimmed text of the command and nothing else.

The log needs some care on a restart, because pg_ctl appends to an existing log file. A test that stops and starts the server leaves messages from earlier runs in it, and quoting those would create a new misleading text. start() therefore notes the size of the file before it runs the command, and logSince() seeks to that position. If the log holds 5000 bytes before the attempt, only what follows byte 5000 is quoted. In init() the cluster is brand new, so the position is 0.

I also limit the quoted part to the last 20 lines, since the cause of a failed start normally stands near the end and the text may land in a test's skip message. With 25 new lines, `lines.mid(5)` drops the first five; with 3 lines the computed start would be -17, which qMax raises to 0, so all three are kept. If the log cannot be opened or nothing was written, logSince() returns an empty string and no `server.log:` heading appears. That covers a pg_ctl that fails before it launches a server.

The last hole is the temporary folder itself. If QTemporaryDir cannot create it, path() is empty, and `QDir(m_dir.path()).filePath("data")` becomes a path relative to the working directory. init() would then create a data folder there and run initdb in it, and no QTemporaryDir would ever clean it up. Checking isValid() before m_data is computed stops this and gives `no temporary folder: ` with the class's error string. Setting TMPDIR to a folder that does not exist is enough to get there.

The change a caller can notice beyond longer reasons is the warning. Calling start() while the server is already running would probably fail in pg_ctl and now says so. That still has to be checked against any test that turns warnings into failures. I do not add a similar warning to stop(), because the cluster's destructor probably calls it also when no server is running, and the message would then be noise.

A test for this can stop the server, put an invalid setting into postgresql.conf in the data folder, and call start(). It should expect false and a warning that contains `server.log:` and the name of the bad setting. After the setting is removed, start() should return true again. A second program with TMPDIR pointing to a missing folder should get null from shared(), a reason beginning with `no temporary folder: `, and no new `data` folder in its working directory.

@@ -31,6 +31,53 @@
     return cluster;
 }
 
+QString serverLog(const QString &data) { return QDir(data).filePath(QStringLiteral("server.log")); }
+
+// Fast, but every commit reaches the log before it returns: tests stop the
+// server at once and must find after the restart all that was committed.
+QStringList startCommand(const QString &data, int port)
+{
+    // only the socket in its own folder: no port of the machine to find
+    // free, none that another program could take meanwhile
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off "
+                                           "-c full_page_writes=off "
+                                           "-c max_connections=200")
+                                .arg(port)
+                                .arg(data);
+    // -w makes pg_ctl wait until the server accepts connections, so callers can connect right
+    // after the command succeeded.
+    return {QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog(data),
+            QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")};
+}
+
+// How PROCESS failed, DONE telling whether the wait for its end succeeded; empty on success.
+QString failureOf(const QProcess &process, bool done)
+{
+    // first, because the wait fails for a program that never ran as well
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(could not be run: %1)").arg(process.errorString());
+    if (!done)
+        return QStringLiteral("(timed out)");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("(exit code %1)").arg(process.exitCode());
+}
+
+// The last lines the server wrote to its log after the first FROM bytes, under a heading of
+// their own; empty when there are none.
+QString logSince(const QString &data, qint64 from)
+{
+    QFile log(serverLog(data));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("\nserver.log:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgCluster *PgCluster::shared(QString *why)
@@ -43,7 +90,8 @@
         tried = true;
         std::unique_ptr<PgCluster> cluster(new PgCluster);
         // The cluster is only published on success. On failure it is destroyed here, which removes
-        // its temporary folder.
+        // its temporary folder and the server log in it; init() has quoted the log in the failure
+        // text by then.
         if (cluster->init(&failure))
             sharedCluster() = std::move(cluster);
         // stopped before the program's statics go
@@ -75,10 +123,15 @@
     // Output is read even after a timeout, so a hung command still shows what it printed. stdout
     // and stderr are merged into one stream.
     const bool done = process.waitForFinished(120000);
-    if (output)
+    const QString failure = failureOf(process, done);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A failed command may have printed nothing, so how it ended is added as the last line.
+        if (!failure.isEmpty())
+            *output += (output->isEmpty() ? QString() : QStringLiteral("\n")) + failure;
+    }
     // Success requires a normal exit with code 0. A timeout or a crash counts as failure.
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return failure.isEmpty();
 }
 
 bool PgCluster::init(QString *why)
@@ -98,6 +151,12 @@
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *why = QStringLiteral("Qt's PostgreSQL driver (libqt6sql6-psql) is not installed");
+        return false;
+    }
+    // An invalid QTemporaryDir has an empty path, which would put the data folder into the working
+    // directory.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The data folder sits inside m_dir, so it is removed together with the QTemporaryDir when the
@@ -131,30 +190,24 @@
         *why = QStringLiteral("initdb: ") + output;
         return false;
     }
-    if (!start()) {
-        *why = QStringLiteral("pg_ctl start failed: ") + output;
+    // Not through start(), which only warns: here the text goes to the caller. The log is new, so
+    // all of it belongs to this start.
+    if (!pgCommand(startCommand(m_data, Port), &output)) {
+        *why = QStringLiteral("pg_ctl start failed: ") + output + logSince(m_data, 0);
         return false;
     }
     return true;
 }
 
-// Fast, but every commit reaches the log before it returns: tests stop the
-// server at once and must find after the restart all that was committed.
 bool PgCluster::start()
 {
-    // only the socket in its own folder: no port of the machine to find
-    // free, none that another program could take meanwhile
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off "
-                                           "-c full_page_writes=off "
-                                           "-c max_connections=200")
-                                .arg(Port)
-                                .arg(m_data);
-    // -w makes pg_ctl wait until the server accepts connections, so callers can connect right
-    // after true is returned. The server log goes to server.log in the data folder.
-    return pgCommand({QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                      QDir(m_data).filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                      QStringLiteral("-o"), options, QStringLiteral("start")},
-                     nullptr);
+    // Every start appends to the same log, so its size now marks where this one begins.
+    const qint64 before = QFile(serverLog(m_data)).size();
+    QString output;
+    if (pgCommand(startCommand(m_data, Port), &output))
+        return true;
+    qWarning("pg_ctl start: %s", qPrintable(output + logSince(m_data, before)));
+    return false;
 }
 
 bool PgCluster::stop()
